Printed documents treat a language as Arabic only when its code is exactly "ar". A regional or differently cased code such as "ar-SA", "ar_SA" or "AR" gives an Arabic ticket that is laid out left to right. The underscore of a locale name also goes unchanged into the ticket's lang attribute, where a hyphen belongs.

Please accept these forms. Arabic with a region or in capitals should read right to left wherever the direction is asked for, and the ticket head should write "en_US" as "en-US". Output for plain "ar", "fr" and "en" must stay as it is.

The direction is decided in PrintDocs::dir by one comparison, lang == QLatin1String("ar"). The comment above it says outright that "AR" and "ar-SA" give "ltr". That holds while each caller passes one of the three short codes, but the parameter is a plain QString, and the usual spellings of a language go beyond two lower-case letters. A language tag carries a region after a hyphen, and a Qt locale name carries it after an underscore. Both are still Arabic, and the header promises "rtl" for Arabic without limiting it to the bare code.

The second half of the problem is in head. It writes esc(lang) into the lang attribute, and esc deals with markup characters and lone surrogates, so an underscore passes straight through. The attribute is defined in terms of language tags, whose separator is the hyphen. A value such as "ar_SA" is therefore not a well-formed tag, and a browser may fail to recognise the language when it picks fonts or shaping. The result is a document that is wrong twice, once in dir and once in lang.

Take head("ar_SA", "#1", 80). Today the html element opens with lang="ar_SA" dir="ltr", because the string differs from "ar" and the underscore is left alone. With the new lines it opens with lang="ar-SA" dir="rtl". For head("en_US", "#1", 80) the direction is "ltr" both before and after, and only the attribute changes, from "en_US" to "en-US". The inputs "ar", "fr" and "en" contain no underscore and have no region, so they give the same text as now.

I put the knowledge of the separators into one helper, languageTag, which turns underscores into hyphens. A second helper, isArabic, takes the part of that tag before the first hyphen and compares it with "ar" without regard to case. Then dir asks isArabic, and head escapes the result of languageTag. Both helpers can live in an unnamed namespace in this source file, since nobody outside needs them and the public signatures stay as they are.

A shorter way would be lang.startsWith("ar") in dir, but that is too loose. It would also accept "arn", the code of Mapudungun, which is written left to right. Comparing the whole first subtag avoids this. I also considered asking QLocale for the text direction. That would bring in other right-to-left languages, while the header says that every language other than Arabic gives "ltr", so it would change more than is wanted here. Nor do I want to cut the attribute down to "ar", because the region is valid information and costs nothing to keep.

A few edge cases follow from this. An empty code has an empty first subtag, so it still gives "ltr". A code that starts with a separator, such as "-ar", also has an empty first subtag and stays "ltr". I leave the letter case of the attribute alone, because language tags are case-insensitive, so "AR" is written as "AR" with dir="rtl". Escaping must remain the last step before the attribute is written, so that any unexpected text is still held inside the double quotes. Replacing one ordinary character with another beforehand does not weaken that.

The other callers of dir gain the direction without any change of their own. The report and sales exports, the invite poster and the receipt all write its result into a dir attribute, and the receipt paper compares it with u"rtl" to choose Qt::RightToLeft. Those documents probably write their own lang attribute, so the hyphen applies only to what head produces. The comments on dir and on the language inside head describe the exact match and the three fixed codes, so they have to be rewritten, and the opening comment should say which forms are accepted.

A test should pin dir for "ar", "AR", "ar-SA" and "ar_SA" as "rtl", and for "arn", "en_US" and an empty string as "ltr". For head, it should check that "ar_SA" yields lang="ar-SA" dir="rtl", and that "ar" still yields lang="ar" dir="rtl". One more case with a double quote in the language would confirm that the escaping still applies after the separator is replaced.

@@ -1,12 +1,35 @@
 /*
  * Builds the opening of a printable HTML ticket and prepares data text for use inside it. head
  * joins the escaped language and title with the direction and the style sheet; the caller then
- * adds the blocks and closes the document with end. No function keeps state, so each result
+ * adds the blocks and closes the document with end. A language may be a bare code ("ar"), a tag
+ * with a region ("ar-SA") or a locale name ("ar_SA"). No function keeps state, so each result
  * depends on the arguments alone.
  */
 #include "velmora_restaurant/printing/domain/print_docs.h"
 
 namespace velmora {
+
+namespace {
+
+// The language as a tag for the "lang" attribute: a locale name separates the region with an
+// underscore, a tag with a hyphen. For example, "ar_SA" becomes "ar-SA", while "ar" and "ar-SA"
+// stay as they are. The letter case is kept, since tags are compared without regard to it.
+QString languageTag(QString lang)
+{
+    lang.replace(u'_', u'-');
+    return lang;
+}
+
+// Whether the language is Arabic, with or without a region and in any letter case. The whole first
+// part of the tag is compared, not just its first two letters, because "arn" is another language,
+// written from left to right.
+bool isArabic(const QString& lang)
+{
+    const QString primary = languageTag(lang).section(u'-', 0, 0);
+    return primary.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString PrintDocs::validText(QString text)
 {
@@ -47,8 +70,9 @@
 
 QString PrintDocs::dir(const QString& lang)
 {
-    // The comparison is exact: "ar" gives "rtl", while "AR" or "ar-SA" would give "ltr".
-    return lang == QLatin1String("ar") ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // The region and the letter case do not matter: "ar", "AR", "ar-SA" and "ar_SA" all give
+    // "rtl". Any other language gives "ltr", and so does an empty code.
+    return isArabic(lang) ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
 QString PrintDocs::style(int widthMm)
@@ -107,9 +131,12 @@
 // fixed text and numbers.
 QString PrintDocs::head(const QString& lang, const QString& title, int widthMm)
 {
-    // The language code is ours ("ar", "fr", "en"); it is escaped all the same, which leaves those
-    // codes unchanged but keeps any other text inside its attribute.
-    return QStringLiteral("<!doctype html><html lang=\"") + esc(lang) + QStringLiteral("\" dir=\"") + dir(lang) +
+    // The attribute takes a language tag, so a locale name gets its hyphen first ("en_US" is
+    // written as "en-US").
+    const QString tag = languageTag(lang);
+    // The tag is escaped last, which leaves codes such as "ar", "fr" and "en-US" unchanged but
+    // keeps any other text inside its attribute.
+    return QStringLiteral("<!doctype html><html lang=\"") + esc(tag) + QStringLiteral("\" dir=\"") + dir(tag) +
            QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") + esc(title) + QStringLiteral("</title><style>") +
            style(widthMm) + QStringLiteral("</style></head><body>");
 }
